The action menu is awkward to extend safely. Its capacity is a hand-written 19 that no code checks, so too many new rows would write past the button array. A display option also has to be described in two places: its row spells out both check-mark texts, and the code that keeps the menu open names the option's key again. Make the menu's contents one readable description from which the capacity, the check marks and the stay-open behaviour follow. Players must see the same rows, order, texts and hotkeys as today, in play and in playback.

The action menu is assembled by a sequence of calls in buildActionMenu. Each call to entry or separator takes the next slot from ActionMenuBuilder, and next() hands that slot out without looking at the capacity. The capacity is ACTION_MENU_MAX_ENTRIES, written by hand as 19, and only a comment tells whoever adds rows to keep the total within it.

Today the numbers work out. In play without easy mode the calls add six rows before the "View saved recording" row, and ten rows from that one to the end, which makes 16. In playback the count is also six plus ten. Nothing is broken for a player, but three more rows fill the array and a fourth writes beyond it, with neither a compile error nor a runtime check to stop it.

The second weakness is how a display option is spread out. The row for the backslash key passes a conditional expression with two complete strings, "[X] Hide color effects" and "[ ] Hide color effects", and the row for ] does the same with its own pair. Further down, actionMenu compares the chosen key with '\\' and ']' to decide whether the menu stays open. Someone who adds a third option and forgets that comparison gets a menu that closes and returns the key, unlike the other two options.

Both weaknesses have the same cause: the menu exists only as control flow, so no other code can ask how long it is or what kind of row was chosen. I therefore want the rows to be data. The file already treats its movement keys this way, as a constexpr array of small records, so a table of menu rows fits the local style.

A row needs its key text, its label and up to three hotkeys, which is what entry takes now. Two further facts are currently expressed as code: which option supplies the check mark, and which setting removes the row. Both are bool fields of GameState, so a pointer to member describes them exactly. The table stays constexpr, while the value is read from rogue at the moment the menu is built.

I considered keeping the calls and putting a bounds check in next(). That would prevent the overrun, but it needs a decision about what to do when the array is full, and silently dropping a command is a poor answer. A std::vector of buttons would also remove the limit, yet it would leave the options described twice. With tables, the compiler can count the rows, so the question of a full array does not come up.

The two modes differ at the beginning and in the last row. I use one table for the beginning in play, one for the beginning in playback, one for the nine rows they share, and two single rows for quitting. Two complete tables would be simpler to read in isolation, but every shared command would then have to be added twice, which is the kind of duplication I am trying to remove.

The capacity becomes the longer of the two beginnings, plus the shared rows, plus one for the quit row. With the present contents that is 6 + 9 + 1 = 16, exactly the longest menu. This holds as long as buildActionMenu adds one beginning and the shared table once each, so the comment on next() has to state that condition. A static_assert against MAX_BUTTON_COUNT is worth having too, because the button code declares that as its own limit of 50.

Easy mode needs care because its row is conditional. When rogue.easyMode is false, the row for & is added and the play menu has 16 rows. When it is true, add returns before it touches count, so the menu has 15 rows and no gap. This matches the present if statement, and the capacity may safely count the row in both cases.

The printed text must not change by a single character, since the width of the menu probably depends on it. Take the backslash row with rogue.colorEffectsDisabled true. The present code passes "[X] Hide color effects" as the text. The new code selects the mark "[X] " and prints it directly before "Hide color effects", in the same white and with the same two spaces at each end, so the result is identical. With the option false the mark is "[ ] ", and a row without an option gets an empty mark.

To keep the menu open, actionMenu has to get from the chosen index back to the row. The builder therefore stores a pointer to each row beside its button, at the same index. The tables and the two quit rows have static storage, so these pointers stay valid. Separators are stored as well, because skipping them would shift every later index. Choosing ] now finds a row whose option is set and runs executeKeystroke as before, while choosing D finds none and returns 'D'.

The first hotkey keeps its special role, since actionMenu reads hotkey[0] as the key to carry out. In the playback table the first row lists 'k', then KEY_UP, then '8', so choosing it by any of the three still gives 'k'. Copying all three values also preserves the trailing zeros of the rows with fewer keys, and Button documents its hotkey list as ending at the first 0.

Nothing changes for the rest of the program. The input loop calls actionMenu with a column and a playback flag and gets a key or -1, and both the signature and those results stay. The only new header is <iterator>, for std::size, std::begin and std::end; <algorithm> already supplies std::max and std::copy. The comment above actionMenu that speaks of the two display toggles has to describe the rows with a display option instead, because the number is no longer fixed in that function.

A test should pin down what a player sees: the full list of rows in play with easy mode off and on, and the full list in playback, including "Quit without saving" against "Quit to title screen". It should also choose each display option and check that the menu comes back with the mark flipped, then choose an ordinary row and check the returned key. The capacity needs no runtime test, because it is computed from the same tables that fill the menu.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "actions/explore.h"
@@ -113,12 +114,64 @@
 // ---------------------------------------------------------------------------
 // The action menu.
 
-constexpr int ACTION_MENU_MAX_ENTRIES = 19;
-
-// Collects the rows of one menu from top to bottom; a button's index is also its row. The longest
-// menu built below has 16 rows, separators included, which fits the 19 slots.
+// One row of the menu as the tables below describe it. A row without a key text is a separator.
+struct ActionMenuRow {
+    const char *keyText = nullptr;
+    const char *text = nullptr;
+    // The first hotkey is special: actionMenu returns it when the row is chosen, however it was
+    // chosen, so it must be the key that carries out the command. The other two are only further
+    // ways to pick the row.
+    int32_t hotkeys[3] = {};
+    // The display option that the row's key flips: its state is shown as a check mark, and
+    // choosing the row keeps the menu open.
+    bool GameState::*option = nullptr;
+    // The row is left out while this is true, so the number of rows varies and the menu's position
+    // has to be worked out from count.
+    bool GameState::*hiddenBy = nullptr;
+};
+
+constexpr ActionMenuRow menuSeparator = {};
+
+// The menu begins with one of these two tables, goes on with sharedRows and ends with a quit row.
+constexpr ActionMenuRow playRows[] = {
+    {"Z", "Rest until better", {'Z'}},
+    {"A", "Autopilot", {'A'}},
+    {"&", "Easy mode", {'&'}, nullptr, &GameState::easyMode},
+    menuSeparator,
+    {"S", "Suspend game and quit", {'S'}},
+    {"O", "Open suspended game", {'O'}},
+};
+constexpr ActionMenuRow playbackRows[] = {
+    {"k", "Faster playback", {'k', KEY_UP, '8'}},
+    {"j", "Slower playback", {'j', KEY_DOWN, '2'}},
+    menuSeparator,
+    {"0-9", "Fast forward to turn", {'0'}},
+    {">", "Next Level", {'>'}},
+    menuSeparator,
+};
+constexpr ActionMenuRow sharedRows[] = {
+    {"V", "View saved recording", {'V'}},
+    menuSeparator,
+    {"\\", "Hide color effects", {'\\'}, &GameState::colorEffectsDisabled},
+    {"]", "Display stealth range", {']'}, &GameState::displayStealthRangeMode},
+    menuSeparator,
+    {"D", "Discovered items", {'D'}},
+    {"~", "View dungeon seed", {'~'}},
+    {"?", "Help", {'?'}},
+    menuSeparator,
+};
+constexpr ActionMenuRow quitRow = {"Q", "Quit without saving", {'Q'}};
+constexpr ActionMenuRow quitPlaybackRow = {"Q", "Quit to title screen", {'Q'}};
+
+// Room for the longer beginning, the shared rows and the quit row.
+constexpr int ACTION_MENU_MAX_ENTRIES =
+    static_cast<int>(std::max(std::size(playRows), std::size(playbackRows)) + std::size(sharedRows) + 1);
+static_assert(ACTION_MENU_MAX_ENTRIES <= MAX_BUTTON_COUNT);
+
+// Collects the rows of one menu from top to bottom; a button's index is also its row.
 struct ActionMenuBuilder {
     Button buttons[ACTION_MENU_MAX_ENTRIES];
+    const ActionMenuRow *rows[ACTION_MENU_MAX_ENTRIES] = {}; // what each button was made from
     int16_t count = 0;
     // The escapes are encoded once in the constructor and pasted into each row's text. Each array
     // has one char more than an escape needs, for the terminator.
@@ -132,24 +185,33 @@
         encodeMessageColor(separatorEscape, 0, &black);
     }
 
-    // Hands out the next slot with default button settings. It does not check the capacity, so
-    // whoever adds rows to buildActionMenu must keep the total within ACTION_MENU_MAX_ENTRIES.
+    // Hands out the next slot with default button settings. The capacity is counted from the
+    // tables, so it suffices while buildActionMenu adds one beginning and the later rows once each.
     Button *next() {
         Button *button = &buttons[count++];
         initializeButton(button);
         return button;
     }
 
-    // "  K: Text  " with the key in the item colour and the text in white.
-    void entry(const char *keyText, const char *text, int32_t hotkey, int32_t hotkey2 = 0, int32_t hotkey3 = 0) {
+    // Adds a row unless it is hidden now: "  K: Text  " with the key in the item colour and the
+    // text, after its check mark if it has one, in white.
+    void add(const ActionMenuRow &row) {
+        if (row.hiddenBy != nullptr && rogue.*row.hiddenBy) {
+            return;
+        }
+        rows[count] = &row;
+        if (row.keyText == nullptr) {
+            separator();
+            return;
+        }
+        const char *mark = "";
+        if (row.option != nullptr) {
+            mark = rogue.*row.option ? "[X] " : "[ ] ";
+        }
         Button *button = next();
-        snprintf(button->text, sizeof(button->text), "  %s%s: %s%s  ", keyEscape, keyText, textEscape, text);
-        // The first hotkey is special: actionMenu returns it when the row is chosen, however it
-        // was chosen, so it must be the key that carries out the command. The other two are only
-        // further ways to pick the row.
-        button->hotkey[0] = hotkey;
-        button->hotkey[1] = hotkey2;
-        button->hotkey[2] = hotkey3;
+        snprintf(button->text, sizeof(button->text), "  %s%s: %s%s%s  ", keyEscape, row.keyText, textEscape, mark,
+                 row.text);
+        std::copy(std::begin(row.hotkeys), std::end(row.hotkeys), button->hotkey);
     }
 
     void separator() {
@@ -171,34 +233,18 @@
 // menu; actionMenu builds a new one on each pass for that reason.
 void buildActionMenu(ActionMenuBuilder *menu, bool playbackMode) {
     if (playbackMode) {
-        menu->entry("k", "Faster playback", 'k', KEY_UP, '8');
-        menu->entry("j", "Slower playback", 'j', KEY_DOWN, '2');
-        menu->separator();
-        menu->entry("0-9", "Fast forward to turn", '0');
-        menu->entry(">", "Next Level", '>');
-        menu->separator();
+        for (const ActionMenuRow &row : playbackRows) {
+            menu->add(row);
+        }
     } else {
-        menu->entry("Z", "Rest until better", 'Z');
-        menu->entry("A", "Autopilot", 'A');
-        // The row disappears once easy mode is on, so the number of rows varies and the menu's
-        // position has to be worked out from count.
-        if (!rogue.easyMode) {
-            menu->entry("&", "Easy mode", '&');
-        }
-        menu->separator();
-        menu->entry("S", "Suspend game and quit", 'S');
-        menu->entry("O", "Open suspended game", 'O');
-    }
-    menu->entry("V", "View saved recording", 'V');
-    menu->separator();
-    menu->entry("\\", rogue.colorEffectsDisabled ? "[X] Hide color effects" : "[ ] Hide color effects", '\\');
-    menu->entry("]", rogue.displayStealthRangeMode ? "[X] Display stealth range" : "[ ] Display stealth range", ']');
-    menu->separator();
-    menu->entry("D", "Discovered items", 'D');
-    menu->entry("~", "View dungeon seed", '~');
-    menu->entry("?", "Help", '?');
-    menu->separator();
-    menu->entry("Q", playbackMode ? "Quit to title screen" : "Quit without saving", 'Q');
+        for (const ActionMenuRow &row : playRows) {
+            menu->add(row);
+        }
+    }
+    for (const ActionMenuRow &row : sharedRows) {
+        menu->add(row);
+    }
+    menu->add(playbackMode ? quitPlaybackRow : quitRow);
 }
 
 } // namespace
@@ -476,7 +522,7 @@
 }
 
 // Returns the key of the chosen row for the caller to carry out, or -1 if nothing was chosen. Only
-// the two display toggles are run here.
+// the rows with a display option are run here.
 int32_t actionMenu(int16_t x, bool playbackMode) {
     for (;;) {
         ActionMenuBuilder menu;
@@ -524,7 +570,7 @@
             return -1;
         }
         const int32_t key = menu.buttons[chosen].hotkey[0];
-        if (key == '\\' || key == ']') {
+        if (menu.rows[chosen]->option != nullptr) {
             // The menu has already been taken off the screen here. The toggle therefore redraws
             // the plain map, and the next pass saves that new picture as the one to restore.
             executeKeystroke(key, false, false); // a toggle keeps the menu open
